The ring-alert tests leave several documented edges unchecked. The blink is tested with alert mode 1 and with the alert off, but not with mode 2, which should blink as well as sound. No test checks that an idle or busy lamp stays steady while ring-alert data is present. For the scan, please pin the exact second at which a lamp qualifies, the last line that counts under MaxLineButton and the first that does not, and which lamp wins when two qualify. An off-by-one in any of these would bother operators unnoticed. Existing checks must stay.

The ring alert has two halves. BlfChooseLook decides whether a ringing lamp shows the highlighted picture in a given second, and BlfScanRingingLamps decides which lamp raises the alert. Both depend on a delay, on the alert mode and on whether one of the operator's lines already shows the extension. The tests cover the middle of these rules well, but they leave edges open where a small slip in a comparison would pass.

The clearest gap is in the blink table. Its rows around the even second use mode 1, and the last row uses mode 0. The settings header describes BLFRingAlertMode as 0 off, 1 blink, 2 blink and sound, so mode 2 has to blink too. If BlfChooseLook tested for exactly mode 1, an operator who chose the stronger alert would lose the blink, and the present rows would still pass. I add four rows for mode 2: the 10th second, an odd second, an even second, and an odd second with a line that shows the extension. For mode 2 at 11 seconds the present table asks nothing. The new row expects BLF_SURF_ALERT + 2, which is surface 6, and at 12 seconds the expected surface is back to BLF_SURF_ALERT, which is 4.

I place these rows before the existing mode 0 row and not at the end. The loop writes the mode of each row into the shared input, so the last row decides what state the loop leaves behind. Keeping mode 0 last means that the order the rest of the test was written against does not change.

The second gap is the opposite case, a lamp that must not blink. The look header says that the ring-alert fields concern a ringing monitored lamp only, yet this test asks only about the ringing state. After the pressed-offset check the input already stands 11 seconds into the ringing, a second that blinks, so I reuse it. I release the press and ask again with BLF_READY and then BLF_CONNECT. The expected surfaces are the plain BLF_SURF_READY and BLF_SURF_CONNECT. I also set dialMode to 1 there, because the lamps have a separate set of status surfaces and I want the ordinary idle and busy pictures without relying on how dial mode 0 is drawn.

The third gap concerns lines. BlfLineShowsExt looks at the first MaxLineButton lines, and the interesting indexes are the two on either side of that limit. With the limit at 4, 202 on sipLines[4] must not count, while 202 on sipLines[3] must. A loop that ran one line too far would fail the first check, and a loop that stopped one line early would fail the second. The existing checks for 201 and 202 stay, and the new ones follow them directly.

With 201 and 202 both on lines that count, lamp 2 is the only candidate left, so the same setup can pin the delay of the scan. The header says that a lamp must have rung longer than BLFRingAlertDelay. I ask at 5, 10 and 11 seconds and expect an alertIndex of -1, -1 and 2. At 10 seconds, a scan that accepted the delay as soon as it was reached would return 2 and fail. I check ringing in each of these steps as well, because the timer has to go on even while no lamp raises the alert.

Once sipLines[3] is reset, lamps 1 and 2 both qualify, since lamp 2 has now rung for 11 seconds. The scan is documented to take the first one, so alertIndex must be 1. This detects a loop that keeps overwriting its choice and ends with the last lamp. I extend the existing scan test instead of writing a separate one, because a separate one would have to repeat the whole setup of lamps and lines.

The cleanup has to follow. The lines are globals that outlive the test, and sipLines[4] now carries a number until the end, so it is reset together with sipLines[1] and sipLines[5]. The comment there speaks of two numbers and has to say three. Only documented behaviour is expected here, so the program itself needs no change.

@@ -76,6 +76,11 @@
         {"10th second still steady", 1, false, 10, BLF_SURF_ALERT},
         {"odd second highlighted", 1, false, 11, BLF_SURF_ALERT + 2},
         {"even second normal", 1, false, 12, BLF_SURF_ALERT},
+        // Mode 2 adds a sound to the blink, so the lamp itself must look as it does in mode 1.
+        {"mode 2, 10th second still steady", 2, false, 10, BLF_SURF_ALERT},
+        {"mode 2, odd second highlighted", 2, false, 11, BLF_SURF_ALERT + 2},
+        {"mode 2, even second normal", 2, false, 12, BLF_SURF_ALERT},
+        {"mode 2, a line shows the extension", 2, true, 11, BLF_SURF_ALERT},
         {"a line shows the extension", 1, true, 11, BLF_SURF_ALERT},
         {"alert mode 0", 0, false, 11, BLF_SURF_ALERT},
     };
@@ -95,6 +100,14 @@
     in.now = in.ringingSince + 11;
     in.pressed = true;
     EXPECT_EQ(BlfChooseLook(in).textOffset, 1) << "the blink keeps the pressed text offset";
+    // The clock still stands on a highlighted second, but a lamp that does not ring must ignore
+    // the ring-alert fields. Dial mode 1 gives the ordinary idle and busy pictures.
+    in.pressed = false;
+    in.dialMode = 1;
+    in.presenceState = BLF_READY;
+    EXPECT_EQ(BlfChooseLook(in).surface, BLF_SURF_READY) << "an idle lamp does not blink";
+    in.presenceState = BLF_CONNECT;
+    EXPECT_EQ(BlfChooseLook(in).surface, BLF_SURF_CONNECT) << "a busy lamp does not blink";
 }
 
 TEST(BlfLook, BadgeOnlyWithManualOverride)
@@ -230,12 +243,34 @@
     EXPECT_EQ(BlfScanRingingLamps(now).alertIndex, 1);
     EXPECT_TRUE(BlfLineShowsExt(QStringLiteral("201")));
     EXPECT_FALSE(BlfLineShowsExt(QStringLiteral("202")));
+    // MaxLineButton is 4, so index 4 is the first line that does not count and index 3 is the
+    // last one that does.
+    sipLines[4].number = QStringLiteral("202");
+    EXPECT_FALSE(BlfLineShowsExt(QStringLiteral("202"))) << "first line beyond MaxLineButton";
+    sipLines[3].number = QStringLiteral("202");
+    EXPECT_TRUE(BlfLineShowsExt(QStringLiteral("202"))) << "last line within MaxLineButton";
+    // With 201 and 202 both on lines that count, only lamp 2 is left for the alert. Its delay of
+    // 10 seconds must be passed, not just reached, as for the blink.
+    struct DelayCase {
+        int seconds;
+        int alert;
+    } delays[] = {{5, -1}, {10, -1}, {11, 2}};
+    for (const DelayCase& d : delays) {
+        BlfRuntimeTable[2].RingingSince = now - d.seconds;
+        const BlfRingScan scan = BlfScanRingingLamps(now);
+        EXPECT_TRUE(scan.ringing) << d.seconds << " seconds";
+        EXPECT_EQ(scan.alertIndex, d.alert) << d.seconds << " seconds";
+    }
+    // Once 202 is off line 3, lamps 1 and 2 both qualify and the first of them is taken.
+    sipLines[3].reset();
+    EXPECT_EQ(BlfScanRingingLamps(now).alertIndex, 1) << "first of two lamps that qualify";
     for (int i = 0; i < 3; ++i)
         BlfRuntimeTable[i].PresenceState = BLF_READY;
     EXPECT_FALSE(BlfScanRingingLamps(now).ringing);
-    // The lamp table and the lines are globals that outlive the test, so the count and the two
-    // numbers set here are cleared again.
+    // The lamp table and the lines are globals that outlive the test, so the count and the three
+    // numbers still on the lines are cleared again.
     blfRuntimeCount = 0;
     sipLines[1].reset();
+    sipLines[4].reset();
     sipLines[5].reset();
 }
